The tests for the "Check database" window say little about which run, and which check, a result belongs to. The damaged-file test compares only distinct check names. The zeroed-page test reads only the first result row, and the Stop test ends with the stopped run. Rows from a check that is switched off, or left from an earlier run, could slip through. Please cover each check run alone on the damaged file, repeated runs in one window before and after the file is repaired, and a run that follows a stopped one. Existing expectations must stay.

The "Check database" window stays open between runs, so a user can change the toggles and press Start again. Two promises follow from that: the results come only from the chosen checks, and they come only from the latest run. The present tests touch both promises lightly, and neither is pinned in a way that would catch a regression.

The damaged-file test shows the first gap. It walks the data set, collects the Check column, calls removeDuplicates and compares the remaining names with Integrity, Foreign keys, Schema and Indexes. That is a good test of the order in which the checks first report, but it discards the number of rows. If the same problems were listed twice, the list of names would be identical and the test would still pass.

The zeroed-page test has a related gap. It switches off three toggles, runs, moves to the first row and compares that row with Integrity and main. Suppose an unwanted Schema row followed the Integrity row. Today the test reads only Integrity and passes. When the distinct names of all rows are compared, the value is Integrity, Schema against an expected Integrity, and the test fails as it should.

The Stop test finishes once the stopped run has ended and the button reads Start again. Nothing starts another run after that. A leftover stop flag, a log that still ends in "Stopped by the user", or a status that still begins with "Stopped" would only show on the next run, so the stopped window is the right place to begin one.

I want two small fixture helpers, because several tests need the same two operations. ChooseOnly takes a TDatabaseCheckStep and sets all four toggles, so its result does not depend on which toggles were on before. ResultChecks returns the distinct check names in the order in which they first appear. The loop for that already stands in the damaged-file test, so I move it into the helper together with its explanation instead of writing it a second time.

ChooseOnly goes through the toggles, although TDatabaseCheckRun::Start accepts four booleans directly. Calling Start from the test would be shorter, but it would bypass the window, and a mix-up between two toggles would go unnoticed. Switching the real toggles and clicking the real button tests the path that a user takes.

The damaged file already contains problems for all four checks, so it suits the test of each check alone. For every step the test chooses that check, runs it, and expects ResultChecks to hold exactly its name. For dcsForeignKeys, for example, the expected list is just Foreign keys. An empty list fails as well, so a check that silently does nothing when it runs without the others is caught too.

In that same test I am deliberately less strict about the log. The exact log text is known for a clean file, but a run that finds problems may probably write further lines. I therefore require that the log begins with "Starting: " and the check's name, and that "Starting: " occurs once. With four runs in one window, a log that kept its earlier lines would already show two such entries on the second pass.

Using one window for the four single runs is intentional. A fresh window per check would be better isolated, but it could not show rows carried over from the previous check. I write the names as literals next to their steps and do not ask CheckName for them, so the expectation stays independent of the code under test. SCOPED_TRACE names the check in a failure, which a loop would otherwise hide.

The second new test is about time rather than choice. It runs all checks on the damaged file, remembers ProblemCount, and runs them again without touching the file. If the first run found five problems and the second appended to them, the count would be ten, while the distinct names would look the same. Comparing the two counts exposes this without fixing a number of problems that depends on how the engine words its findings.

Then the test repairs the file while the window is still open. It drops the view v, drops child before parent, and rebuilds the indexes with reindex, which gives the row that was missing from ia its entry. What remains is t with its index. The third run must end with ProblemCount 0, an empty data set and a status that begins with "No problems found", and its log must name four started steps. I leave the active page alone there, because whether a clean run switches back to the log tab is a separate question.

In the damaged-file test I also compare ProblemCount with the record count and expect LastRunStopped to be false. The status text is already compared with the record count, so this ties the run's own figure to the same number. In the Stop test LastRunStopped must be true after the answer Yes, and false after the following run. Together these expectations check both values of the flag.

For the run after the stop I choose Schema alone. The table there has 400000 rows, and that check concerns views and triggers, so it should not have to read them. The file has neither, so the run is clean and the log should be exactly "Starting: Schema" and "Finished: Schema". I also expect the number of questions to remain 2, one answered No and one answered Yes, since starting a run must not ask anything.

No existing expectation is lost. The zeroed-page test keeps its comparison of the first row and still calls First before it, which matters because ResultChecks leaves the data set at its end. The damaged-file test keeps its order of names. The comment at the top of the file should mention the single checks and the successive runs, so that it still describes what is covered. The production code needs no change, because its header already says that Start empties the results and the log and runs only the wanted checks.

@@ -1,7 +1,8 @@
 // The "Check database" window driven offscreen from a timer over real
 // files: a clean one, one with problems of all four checks, one with a
-// zeroed table page; the toggles and Start, Stop with its question, and a
-// window that will not close while a run is in progress.
+// zeroed table page; the toggles and Start, each check run alone, runs that
+// follow one another in one window, Stop with its question, and a window
+// that will not close while a run is in progress.
 #include "Korvane.DatabaseCheck.h"
 
 #include "Korvane.DatabaseCheckRun.h"
@@ -80,6 +81,28 @@
         return f->Run()->DataSet()->FieldByName(field)->AsString();
     }
 
+    // Switches the toggle of Step on and the other three off, whatever they were before.
+    static void ChooseOnly(TfrmDatabaseCheck* f, TDatabaseCheckStep Step)
+    {
+        f->IntegrityToggle()->setChecked(Step == dcsIntegrity);
+        f->ForeignKeysToggle()->setChecked(Step == dcsForeignKeys);
+        f->SchemaToggle()->setChecked(Step == dcsSchema);
+        f->IndexesToggle()->setChecked(Step == dcsIndexes);
+    }
+    // The checks that the result rows name, each once, in the order in which they first report.
+    // Leaves the data set at its end.
+    static QStringList ResultChecks(TfrmDatabaseCheck* f)
+    {
+        TDLMemDataSet* ds = f->Run()->DataSet();
+        QStringList checks;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            checks << Cell(f, u"Check"_s);
+        // removeDuplicates keeps the first of equal entries, so Integrity, Integrity, Schema
+        // becomes Integrity, Schema.
+        checks.removeDuplicates();
+        return checks;
+    }
+
     TMainFormScope FMainForm;
     TTestDatabase T;
     QString FOldPair;
@@ -137,14 +160,10 @@
         RunToEnd(f);
         EXPECT_EQ(f->Pages()->ActivePage(), f->ResultTab());
         TDLMemDataSet* ds = f->Run()->DataSet();
-        QStringList checks;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            checks << Cell(f, u"Check"_s);
-        // removeDuplicates keeps the first of equal entries, so Integrity, Integrity, Schema
-        // becomes Integrity, Schema. The comparison below therefore checks the order in which the
-        // checks first report, besides their names.
-        checks.removeDuplicates();
-        EXPECT_EQ(checks, (QStringList{u"Integrity"_s, u"Foreign keys"_s, u"Schema"_s, u"Indexes"_s}));
+        // Checks the order in which the checks first report, besides their names.
+        EXPECT_EQ(ResultChecks(f), (QStringList{u"Integrity"_s, u"Foreign keys"_s, u"Schema"_s, u"Indexes"_s}));
+        EXPECT_EQ(f->Run()->ProblemCount(), ds->RecordCount());
+        EXPECT_FALSE(f->Run()->LastRunStopped());
         EXPECT_TRUE(f->StatusText().startsWith(u"Problems found: %1  --  Total time: "_s.arg(ds->RecordCount())))
             << f->StatusText().toStdString();
         EXPECT_EQ(f->ResultGrid()->DataSource()->DataSet(), ds);
@@ -164,6 +183,49 @@
     });
 }
 
+TEST_F(DatabaseCheckTest, EachCheckAloneReportsOnlyItsOwnProblems)
+{
+    TDamagedFile::MakeCheckProblems(T.Db);
+    Show([](TfrmDatabaseCheck* f) {
+        const QPair<TDatabaseCheckStep, QString> steps[] = {{dcsIntegrity, u"Integrity"_s},
+                                                            {dcsForeignKeys, u"Foreign keys"_s},
+                                                            {dcsSchema, u"Schema"_s},
+                                                            {dcsIndexes, u"Indexes"_s}};
+        // All four runs share one window, so rows or log lines left from the check before would
+        // show up here as well.
+        for (const auto& [step, name] : steps) {
+            SCOPED_TRACE(name.toStdString());
+            ChooseOnly(f, step);
+            RunToEnd(f);
+            EXPECT_EQ(ResultChecks(f), QStringList{name});
+            const QString log = f->LogMemo()->toPlainText();
+            EXPECT_TRUE(log.startsWith(u"Starting: %1"_s.arg(name))) << log.toStdString();
+            EXPECT_EQ(log.count(u"Starting: "_s), 1) << log.toStdString();
+        }
+    });
+}
+
+TEST_F(DatabaseCheckTest, ALaterRunKeepsNothingOfTheEarlierOnes)
+{
+    TDamagedFile::MakeCheckProblems(T.Db);
+    Show([this](TfrmDatabaseCheck* f) {
+        RunToEnd(f);
+        const int problems = f->Run()->ProblemCount();
+        EXPECT_GT(problems, 0);
+        // The file is unchanged, so rows added to the old ones would raise the count.
+        RunToEnd(f);
+        EXPECT_EQ(f->Run()->ProblemCount(), problems);
+        // Takes away the broken view and the orphaned child row, and gives the row missing from
+        // the index ia its entry; what is left is sound.
+        T.Db.Execute(u"drop view v; drop table child; drop table parent; reindex"_s);
+        RunToEnd(f);
+        EXPECT_EQ(f->Run()->ProblemCount(), 0);
+        EXPECT_EQ(f->Run()->DataSet()->RecordCount(), 0);
+        EXPECT_TRUE(f->StatusText().startsWith(u"No problems found"_s)) << f->StatusText().toStdString();
+        EXPECT_EQ(f->LogMemo()->toPlainText().count(u"Starting: "_s), 4);
+    });
+}
+
 TEST_F(DatabaseCheckTest, AZeroedTablePageIsAnIntegrityProblem)
 {
     T.Db.Execute(u"create table big(id integer primary key, a text);"
@@ -180,12 +242,11 @@
     TDamagedFile::ZeroPage(T.Db.FileName(), leaves[2], pageSize);
     T.Db.SetConnected(true);
     Show([](TfrmDatabaseCheck* f) {
-        // Only Integrity stays on, so the first result row can come from no other check.
-        f->ForeignKeysToggle()->setChecked(false);
-        f->SchemaToggle()->setChecked(false);
-        f->IndexesToggle()->setChecked(false);
+        // Only Integrity stays on, so no result row may come from another check.
+        ChooseOnly(f, dcsIntegrity);
         RunToEnd(f);
         EXPECT_EQ(f->Pages()->ActivePage(), f->ResultTab());
+        EXPECT_EQ(ResultChecks(f), QStringList{u"Integrity"_s});
         f->Run()->DataSet()->First();
         EXPECT_EQ(Cell(f, u"Check"_s), u"Integrity"_s);
         EXPECT_EQ(Cell(f, u"Object"_s), u"main"_s);
@@ -239,6 +300,16 @@
         EXPECT_TRUE(f->LogMemo()->toPlainText().endsWith(u"Stopped by the user"_s));
         EXPECT_TRUE(f->StatusText().startsWith(u"Stopped -- Problems found: "_s)) << f->StatusText().toStdString();
         EXPECT_EQ(f->StartButton()->text(), u"Start"_s);
+        EXPECT_TRUE(f->Run()->LastRunStopped());
+        // The next run is an ordinary one again. Schema looks at views and triggers, of which this
+        // file has none, so the big table does not matter to it.
+        ChooseOnly(f, dcsSchema);
+        RunToEnd(f);
+        EXPECT_FALSE(f->Run()->LastRunStopped());
+        EXPECT_EQ(f->LogMemo()->toPlainText(), u"Starting: Schema\nFinished: Schema"_s);
+        EXPECT_TRUE(f->StatusText().startsWith(u"No problems found"_s)) << f->StatusText().toStdString();
+        // One question answered No and one answered Yes; starting again asks nothing.
+        EXPECT_EQ(questions.size(), 2);
     });
     SetMessageDlgProc(previous);
 }
